When a child fills the answer box with four characters, the entry ends by itself and the typed text stays on the screen. If that answer is wrong, the old digits remain under the blinking question mark and the second entry, or under the correct number after the second try. If a four-character answer is right on the second try, its bold copy is centred on the box's right edge instead of lining up with the column. The box should look the same after a four-character entry as after one ended with Enter, with its frame intact, so that the child can read it.

`readTextRight` can end in two ways, and its contract says that they leave the screen differently. After Enter the echo is erased and the justification is right. When the entry ends by length, which with `AnswerMaxLen` means at the fourth character, the echo is still drawn and the justification is centred both ways. `checkStackedAnswer` makes two entries through this routine, and it treats the box as if Enter had ended both of them. That assumption is the cause of every symptom here.

The first symptom follows a wrong first try. After the failed comparison, the present code goes straight on to the position of the message and to `setTextScale(4)`. Nothing takes the four typed characters away. The question mark and the second entry are drawn at the same `x` and `y`, so they land on top of the old digits.

The second symptom follows a wrong second try. The code converts the answer into `correctText`, sets right justification and draws that text bold at `(x, y)`. If the second entry had four characters, its echo is still there, and the correct number is written over it. This is the worst moment for an unreadable box, because the child is meant to learn the answer from it.

The third symptom concerns a right answer. `praiseSecondTry` draws the bold copy in whatever justification the entry left, and its own comment admits that this is centred after four keys. The first try does not have this problem, because `redrawAnswer` sets right justification before it draws. So the same answer typed in the same way looks different on the two tries.

Take a hidden result of 12 on a screen with `maxX` 639 and `maxY` 479. The units are then 53 and 39, the entry point is (503, 351), and the frame runs from 434 to 517 across and from 312 to 409 down. The child types 0021. `entryValue` gives 21, which is wrong, and today 0021 stays in the box while the question mark blinks over it. With the new lines, 0021 is erased at (503, 351) and the frame is drawn again before the message appears.

Now suppose that the child types 0012 on the second try. The value is 12, so the answer is accepted. Today the bold 0012 is centred on x = 503, so half of it lies to the right of the entry point, although the frame ends only 14 pixels further on. The echo underneath ends at 503, so two shifted copies are visible. With the new lines the justification is right again before the praise, and the bold copy ends at 503, like the echo.

I need a reliable way to tell how an entry ended. `fieldLength` with `AnswerBytes` counts the characters before the terminator, and a count above `AnswerMaxLen` means that the fourth character ended the entry. Looking at the fourth position of the buffer would be shorter but wrong. The buffer serves both entries, so after 0021 and then 12 with Enter, that position may still hold the 1 of the first entry.

For the erasing I use `eraseText`, which draws the text again in colour 0 in the style and justification in force and then restores `foregroundColour`. It therefore has to run while the text scale is still the one used for the entry, which means before `setTextScale(4)` on the first try. On the second try it runs just before the correct number is drawn. Both calls happen with right justification in force, the first through the existing `settextjustify` and the second through the new one after the entry.

`clearBox` looks like an alternative, since it needs no knowledge of the text. However, four characters right-justified in a box 83 pixels wide probably reach past its left side, so clearing the inside would leave pieces outside. `clearBox` also leaves the fill style empty, which is one more piece of state to account for. Erasing the text itself removes it wherever it reaches.

That reach has a consequence: drawing in colour 0 across the left side of the frame also cuts a gap in the frame, so the frame must be drawn again. `checkStackedAnswer` does not know which number is hidden, but it does know the row. In `runStackedProblem` each box starts one `v` above its row and ends `v + v / 2` below it, so the row alone determines the frame. For row 351 this gives 351 - 39 = 312 and 351 + 39 + 19 = 409, the same values as the old arrays.

I therefore let `runStackedProblem` draw the frame through the same helper, and the `boxTops` and `boxBottoms` arrays go away. Keeping them beside a second formula would invite the two to drift apart. The arguments passed to `pc::rectangle` stay equal for all three rows, and the call still comes after the line style is set back to the thin solid line. The helper reads the units from the drawing state, so it must run before `drawCounterRows` replaces them, and I say so in the comment at the top.

I leave entries ended with Enter alone. Their echo is already erased and the justification is already right, so I make both the erasing and the justification after the second entry conditional on the length. An unconditional reset would give the same picture, but it would add a drawing call to the ordinary path for no gain. A right first answer also keeps its present path.

Two things still have to be checked. `eraseText` leaves nothing behind only if the entry draws its echo as plain text, without the extra passes of bold text; the description of the echo suggests that this is so. When the second number is hidden, a wide entry may also touch the operation sign, and the erasing would then probably take a little of the sign with it. The typed text already covers that part, so I accept this and do not change the signature that the header declares.

Tests should pin down the cases with four characters. After 0021 for the answer 12, the text should be drawn in colour 0 at the entry point, followed by the frame, all before the message. A second entry of 0012 should be drawn bold with right justification, and two wrong entries of four characters should both be erased before the correct number is drawn. A further case should enter 0021 and then 21 with Enter, and expect no erasing call from this code for the second entry.

@@ -5,7 +5,10 @@
  * drawCounterRows. The praise is chosen by state.praiseStep, which goes up only after a right
  * answer. Positions depend on the units in the shared drawing state, which drawCounterRows
  * replaces with smaller ones, so a value needed in the old units must be worked out before that
- * call.
+ * call. drawAnswerBox reads those units too and so belongs before drawCounterRows as well.
+ *
+ * An entry ends with Enter or with its fourth key, and readTextRight leaves the screen differently
+ * in the two cases. checkStackedAnswer evens that out, so the box looks the same after both.
  */
 #include "activities/stacked_problem.h"
 
@@ -65,6 +68,35 @@
 
 void playArpeggioPraise() {
     playTune(ArpeggioTune.frequencies, ArpeggioTune.durations, ArpeggioPraiseNotes);
+}
+
+// The frame around the hidden number, whose row is y. The top lies one unit above the row and the
+// bottom one and a half units below it: with v = 39, row 234 gives a box from 195 to 292.
+void drawAnswerBox(int y) {
+    const int u = drawing.unitX;
+    const int v = drawing.unitY;
+    pc::rectangle(8 * u + u / 5, y - v, 10 * u - u / 4, y + v + v / 2);
+}
+
+// True when the fourth key ended the entry and not Enter. readTextRight then leaves the typed text
+// on the screen and the justification centred, while after Enter the text is erased and the
+// justification right.
+// The characters are counted up to the terminator. Looking at index AnswerMaxLen alone would not
+// do, because both tries share the buffer and a short second entry may leave the first one's last
+// key there.
+bool endedByLength(const char* answerText) {
+    return fieldLength(answerText, AnswerBytes) > AnswerMaxLen;
+}
+
+// Takes a wrong entry out of the box; after Enter there is nothing left to take out. Expects the
+// text scale of the entry and right justification, since the text is erased by drawing it again in
+// colour 0.
+void clearWrongEntry(int x, int y, const char* answerText) {
+    if (!endedByLength(answerText))
+        return;
+    eraseText(x, y, answerText);
+    // Four characters can reach across the left side of the box, and erasing them cuts a gap in it.
+    drawAnswerBox(y);
 }
 
 // The typed answer stays in the box, bold and right-justified at the entry point.
@@ -123,7 +155,8 @@
 // Follows the steps of praiseFirstTry with less show: from step 3 on the message stands still and
 // there is no large "Yes!".
 void praiseSecondTry(int x, int y, const char* answerText) {
-    // The justification is what the second entry left: right after Enter, centred after four keys.
+    // The justification is right here, however the second entry ended: checkStackedAnswer sees to
+    // it. The bold text therefore covers the echo that four keys leave in the box.
     drawBoldText(x, y, 0, answerText);
     pc::settextjustify(pc::CenterText, pc::VCenterText);
     setTextScale(5);
@@ -275,17 +308,15 @@
     pc::moveto(8 * u - u / 8, 8 * v - v / 4);
     pc::lineto(10 * u, 8 * v - v / 4);
     pc::setlinestyle(pc::SolidLine, 0, pc::NormWidth);
-    // The enumerator's value indexes boxTops, boxBottoms, rows and values, so these arrays must
-    // keep the order first, second, result.
+    // The enumerator's value indexes rows and values, so these arrays must keep the order first,
+    // second, result.
     const int hidden = static_cast<int>(hiddenNumber);
-    const int boxTops[3] = {2 * v, 5 * v, 8 * v};
-    const int boxBottoms[3] = {4 * v + v / 2, 7 * v + v / 2, 10 * v + v / 2};
-    pc::rectangle(8 * u + u / 5, boxTops[hidden], 10 * u - u / 4, boxBottoms[hidden]);
+    const int rows[3] = {3 * v, 6 * v, 9 * v};
+    drawAnswerBox(rows[hidden]);
 
     // A quarter unit inside the box's right edge, which is at 10 * u - u / 4; the numbers end here
     // and so line up by their last digits.
     const int numbersX = 9 * u + u / 2;
-    const int rows[3] = {3 * v, 6 * v, 9 * v};
     const int values[3] = {operands.first, operands.second, operands.result};
     char text[NumberTextBytes] = {};
     for (int i = 0; i < 3; ++i) {
@@ -302,8 +333,8 @@
     return right;
 }
 
-// Returns at the first right entry. Each wrong one falls through, the first to the message and a
-// new entry, the second to the solution and the counters.
+// Returns at the first right entry. Each wrong one is taken out of the box and falls through, the
+// first to the message and a new entry, the second to the solution and the counters.
 bool checkStackedAnswer(int answer, int first, int second, int result, int x, int y) {
     char answerText[AnswerBytes] = {};
     readTextRight(x, y, 0, AnswerMaxLen, answerText);
@@ -312,6 +343,9 @@
         praiseFirstTry(x, y, answerText);
         return true;
     }
+    // Before the scale changes for the message, because the text can only be erased in the size it
+    // was written with.
+    clearWrongEntry(x, y, answerText);
     const int messageX = drawing.maxX / 10 * 6;
     const int messageY = drawing.maxY / 5 * 4;
     setTextScale(4);
@@ -333,6 +367,10 @@
     setTextScale(8);
     pc::setcolor(drawing.foregroundColour);
     readTextRight(x, y, 0, AnswerMaxLen, answerText);
+    // Enter has left the justification right. The fourth key has left it centred, which would put
+    // the praised answer half outside the box and erase a wrong one in the wrong place.
+    if (endedByLength(answerText))
+        pc::settextjustify(pc::RightText, pc::VCenterText);
     pauseUnits(10);
     if (entryValue(answerText) == answer) {
         praiseSecondTry(x, y, answerText);
@@ -341,6 +379,8 @@
     beep(187, 40);
     char correctText[NumberTextBytes] = {};
     pc::itoa(answer, correctText, 10);
+    // The solution goes to the same place, so the wrong entry has to be gone first.
+    clearWrongEntry(x, y, answerText);
     pc::settextjustify(pc::RightText, pc::VCenterText);
     drawBoldText(x, y, 0, correctText);
     sayFormat("The answer is %s.", correctText);
